When playback starts partway through a file, registered and non-registered parameters set before that point, such as the pitch bend range, are not restored. The data entry value goes out ahead of the parameter number it belongs to, and only the last value on a channel is kept even when several parameters were set. Bends then sound wrong. Each parameter selected and set before the start should reach the device with its own value, ahead of the pitch wheel. The selection in force at the start should also hold afterwards. Parameter values should survive a reset of all controllers.

A parameter in MIDI takes several controller messages. Controllers 101 and 100 select a registered parameter, 99 and 98 a non-registered one, and then 6 and 38 set its value or 96 and 97 step it. The meaning of a data entry message therefore depends on what was selected before it. MerkeStand ignores this dependency: every controller below ersterModusController goes into one std::map under its own number, and a later value replaces the earlier one.

SetzeStandVoran then walks that map, which yields rising controller numbers. Take channel 0 with 101=0, 100=0, 6=12 and 7=100 before the start, which asks for a bend range of 12 semitones. The present code queues 6=12, 7=100, 100=0, 101=0. The device receives the value 12 while no parameter, or some earlier one, is selected, and only afterwards learns which parameter was meant. The wheel position follows and is interpreted with the wrong range.

Sending the selectors before the data entry controllers would repair that one example, but not the loss of information in the record. If a channel sets parameter 0 to 12 and then parameter 1 to 64, controller 6 holds only 64 by the start, so 12 is gone. Many files also select 127/127 after setting a value, to protect it from stray data entry. The map then holds 6=12, 100=127 and 101=127, and no order of these three messages restores the range. The values have to be stored per parameter when they are read.

I could instead keep all parameter messages of a channel in file order and replay them. That is simple and faithful, but a file that sweeps a synthesizer parameter continuously would send a long burst at 0 ms. Keeping the last 6 and the last 38 per parameter bounds that common case. Steps by 96 and 97 are different because each one is relative, so I keep all of them, in sequence with the absolute values.

The current selection becomes a small map from selector number to value, and it also serves as the key under which the data entry messages are stored. Using the selector messages themselves as the key means that they can be replayed directly. When a selector of the other kind arrives, the selection is cleared first, so a non-registered number never mixes with half of a registered one. A file that changes kind is expected to send both halves again.

When writing the plan, I send the parameters after the ordinary controllers and before the wheel, so the bend range is in place when the wheel position arrives. The parameter selected at the start goes last. Data entry that follows the start without a new selection then still applies to the right parameter. The first example becomes 7=100, 100=0, 101=0, 6=12. With the closing 127/127 and no controller 7, the plan has 100=0, 101=0, 6=12, 100=127, 101=127 instead of today's 6=12, 100=127, 101=127.

Reset-all-controllers needs its own decision. Today the assignment in that branch keeps only the program, so a data entry value recorded earlier disappears too. The recommended practice for controller 121 leaves parameter values alone and only deselects the parameter. I therefore keep the stored values and set the selection to 127/127, but only if something had been selected. A channel that never used parameters gets no additional messages after a reset.

Data entry without any preceding selection is an edge case. There is no parameter to store it under, so it stays in the ordinary controller map and is sent and cleared exactly as now. The order within that map does not change either, so channels with only volume, pan and similar controllers get the same plan. One limit remains for relative steps: if the file never gives an absolute value, the result depends on what the device held before, which is inherent in those messages.

The function signatures and GEPLANTES_EREIGNIS stay as they are, so the player that calls HoleAbspielplan needs no adjustment. It merely receives a few more entries at the front for files that use parameters. The comments on the record and on the order of the queued settings have to mention parameters, and the remark that only the last value counts needs an exception for the steps.

A test should pin the message order for one parameter followed by a wheel position, and two parameters on one channel with different values. It should also cover the closing 127/127, a reset between the parameter and the start, and a change from a registered to a non-registered number. A further case with 6=12, 38=0 and then 6=2 should yield 38=0 and 6=2 after the selection, because the repeated controller 6 replaces the earlier one and moves to the end. Existing checks on programs and plain controllers should continue to hold, since their path is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a MIDI file into a timed list of channel messages for playback from a chosen tick. Each
  * track is read in turn. Messages before the start only update a per-channel record of program,
- * controllers, wheel and pressure, and that record is put at the front of the list. The messages
+ * controllers, parameters, wheel and pressure, and that record heads the list. The messages
  * from the start on are merged by tick and get milliseconds from the tempo map. Meta events never
  * reach the list, because Status yields 0 for them.
  */
@@ -23,6 +23,9 @@
                   statusController = 0xB0, statusProgramm = 0xC0, statusKanaldruck = 0xD0,
                   statusTonrad = 0xE0;
 constexpr uint8_t ctrlHalten = 64, ctrlAllesAus = 120, ctrlZuruecksetzen = 121, ctrlNotenAus = 123;
+constexpr uint8_t ctrlDatenMsb = 6, ctrlDatenLsb = 38, ctrlDatenPlus = 96, ctrlDatenMinus = 97,
+                  ctrlNrpnLsb = 98, ctrlRpnLsb = 100, ctrlRpnMsb = 101;
+constexpr uint8_t keinParameter = 127; // in both halves of the number: nothing is selected
 constexpr uint8_t ersterModusController = 120; // from here on a controller is a command, no state
 
 // What a channel was set to before the start position.
@@ -31,6 +34,10 @@
     std::map<uint8_t, uint8_t> controller;
     std::optional<std::pair<uint8_t, uint8_t>> tonrad;
     std::optional<uint8_t> druck;
+    // The selected parameter: controllers 98 and 99 or 100 and 101 with their values.
+    std::map<uint8_t, uint8_t> wahl;
+    // For each parameter the data entry messages that set it, in file order.
+    std::map<std::map<uint8_t, uint8_t>, std::vector<std::pair<uint8_t, uint8_t>>> parameter;
 };
 
 // The channel is or-ed in unmasked, so only values 0…15 leave the kind bits intact. 0 for a meta
@@ -57,24 +64,73 @@
     return 0;
 }
 
-// Later events overwrite earlier ones, so only the last value of each kind before the start
-// counts. Notes and key pressure leave the record untouched. On reset-all-controllers the program
-// survives while controllers, wheel and pressure are cleared. Masking the channel keeps the index
-// inside the 16 entries.
+bool IstDateneingabe(uint8_t nummer) {
+    return nummer == ctrlDatenMsb || nummer == ctrlDatenLsb || nummer == ctrlDatenPlus ||
+           nummer == ctrlDatenMinus;
+}
+
+// A number of the other kind (registered or not) replaces the selection instead of joining it.
+void WaehleParameter(KANALSTAND& kanal, uint8_t nummer, uint8_t wert) {
+    const bool registriert = nummer >= ctrlRpnLsb;
+    if (!kanal.wahl.empty() && (kanal.wahl.begin()->first >= ctrlRpnLsb) != registriert)
+        kanal.wahl.clear();
+    kanal.wahl[nummer] = wert;
+}
+
+// An absolute value replaces the earlier one of its controller; steps up and down add up.
+void MerkeEingabe(KANALSTAND& kanal, uint8_t nummer, uint8_t wert) {
+    auto& eingaben = kanal.parameter[kanal.wahl];
+    if (nummer == ctrlDatenMsb || nummer == ctrlDatenLsb)
+        eingaben.erase(std::remove_if(eingaben.begin(), eingaben.end(),
+                                      [nummer](const auto& m) { return m.first == nummer; }),
+                       eingaben.end());
+    eingaben.emplace_back(nummer, wert);
+}
+
+// Later events overwrite earlier ones, so except for parameter steps only the last value of each
+// kind before the start counts. Notes and key pressure leave the record untouched. On
+// reset-all-controllers the program and the parameter values survive while controllers, wheel and
+// pressure are cleared. Masking the channel keeps the index inside the 16 entries.
 void MerkeStand(const MIDI_EREIGNIS& e, std::array<KANALSTAND, kanaele>& stand) {
     KANALSTAND& kanal = stand[e.kanal & 0x0F];
     if (e.art == MIDI_EREIGNIS::Programm) kanal.programm = e.daten1;
     if (e.art == MIDI_EREIGNIS::Tonrad) kanal.tonrad = {e.daten1, e.daten2};
     if (e.art == MIDI_EREIGNIS::Kanaldruck) kanal.druck = e.daten1;
     if (e.art != MIDI_EREIGNIS::Controller) return;
-    if (e.daten1 == ctrlZuruecksetzen) // the wheel and the pressure go back to rest too
-        kanal = {kanal.programm, {}, {}, {}};
+    if (e.daten1 == ctrlZuruecksetzen) { // the wheel and the pressure go back to rest too
+        kanal.controller.clear();
+        kanal.tonrad.reset();
+        kanal.druck.reset();
+        if (!kanal.wahl.empty())
+            kanal.wahl = {{ctrlRpnLsb, keinParameter}, {ctrlRpnMsb, keinParameter}};
+    } else if (e.daten1 >= ctrlNrpnLsb && e.daten1 <= ctrlRpnMsb)
+        WaehleParameter(kanal, e.daten1, e.daten2);
+    else if (IstDateneingabe(e.daten1) && !kanal.wahl.empty())
+        MerkeEingabe(kanal, e.daten1, e.daten2);
     else if (e.daten1 < ersterModusController)
         kanal.controller[e.daten1] = e.daten2;
 }
 
+// Each parameter is selected before its values are sent. The one selected at the start comes last,
+// so that data entry after the start still reaches it.
+void SetzeParameterVoran(const KANALSTAND& kanal, int32_t ab, uint8_t status,
+                         std::vector<GEPLANTES_EREIGNIS>& plan) {
+    const auto sende = [&](const auto& meldungen) {
+        for (const auto& [nummer, wert] : meldungen)
+            plan.push_back({0, ab, status, nummer, wert});
+    };
+    for (const auto& [wahl, eingaben] : kanal.parameter) {
+        if (wahl == kanal.wahl) continue;
+        sende(wahl);
+        sende(eingaben);
+    }
+    sende(kanal.wahl);
+    const auto gewaehlt = kanal.parameter.find(kanal.wahl);
+    if (gewaehlt != kanal.parameter.end()) sende(gewaehlt->second);
+}
+
 // Each recorded setting is queued at tick `ab` with 0 ms, channel by channel, in the order
-// program, controllers by rising number, wheel, pressure. Because these come before the file's own
+// program, controllers by rising number, parameters, wheel, pressure. As these precede the file's
 // messages, they reach the device ahead of the first note at the start.
 void SetzeStandVoran(const std::array<KANALSTAND, kanaele>& stand, int32_t ab,
                      std::vector<GEPLANTES_EREIGNIS>& plan) {
@@ -83,6 +139,8 @@
             plan.push_back({0, ab, static_cast<uint8_t>(statusProgramm | k), *stand[k].programm});
         for (const auto& [nummer, wert] : stand[k].controller)
             plan.push_back({0, ab, static_cast<uint8_t>(statusController | k), nummer, wert});
+        // Before the wheel, whose range is such a parameter.
+        SetzeParameterVoran(stand[k], ab, static_cast<uint8_t>(statusController | k), plan);
         if (stand[k].tonrad)
             plan.push_back({0, ab, static_cast<uint8_t>(statusTonrad | k), stand[k].tonrad->first,
                             stand[k].tonrad->second});
